The hide-rule test should prove that the character stays off the screen the whole time a rule applies. Today it looks only once after each wait, so a character that comes back when its away time ends and then leaves again still passes. It also never confirms that a dropped rule is let go while the other still holds. A failure should tell when the character reappeared.

The test sets an away time of one minute, lets `rule-1` send the character off, calls `sim.runFor(90)` and then reads `away()` a single time. The claim is that the rule holds the character past the away time, but the check only covers the last frame of those 90 s. A character that returns when the minute is over is near a screen edge and still has a matching rule, so it could probably slip out again well before the 90 s end. The flicker a user would notice is exactly what this check misses.

The step with two rules has a related gap. After the set shrinks from `rule-1` and `rule-2` to `rule-2`, the test waits 2 s and asks only whether the character is away. That also holds if the release of `rule-1` never happens, in which case `rule-2` proves nothing. The later check on `activity:rule-2` does not help, because it runs after the set is empty and says nothing about `rule-1`.

`RuntimeSim::runUntil` already evaluates its predicate before each frame and once more at the end, so waiting for "not away" and expecting that wait to fail covers the whole span. I put this in a fixture helper, `staysAway`, because three waits in the test need it. It returns a gtest `AssertionResult` instead of a plain `bool`, so that a failure names the stage and the elapsed milliseconds. Reading `away()` at a few chosen moments, for example at 61 s, would be shorter, but it would tie the test to the exact length of the return.

Take a character that is on screen from 60 s to 70 s and away again afterwards. The present check reads `true` at 90 s and passes. With `staysAway(90)` the wait stops at the first frame that is not away, at about 60000 ms, and the check fails with that time and the stage. For a character that stays away throughout, the predicate is false on every frame, the full 90 s run and the result is a success. If `rule-1` stays held after the set shrinks, `away()` is still true and the test goes on as before, whereas the new expectation on `activity:rule-1` fails.

I lengthen the wait after dropping `rule-1` from 2 s to 5 s, which is the same time the test later allows for the return once no rule is left. A wrong return at this point therefore gets as much time to show as a rightful one. The hold names follow the `activity:` form that the test already uses, and `AwayHolds` describes each rule as its own named hold, so expecting `rule-1` released and `rule-2` held follows from its contract. I read the holds after the wait because they are synced by the runtime's frames and not necessarily inside `setActivityHideRules`.

@@ -34,6 +34,16 @@
     }
     AwayStage stage() { return sim.rt().stepOut().cycle().stage(); }
     bool away() { return sim.rt().stepOut().isAway(); }
+    // Runs for `seconds` and looks at every frame, so a short return in between counts as well.
+    // It stops at the first frame that is not away and tells when that was.
+    ::testing::AssertionResult staysAway(double seconds) {
+        const std::int64_t from = sim.nowMs();
+        if (sim.runUntil([&] { return !away(); }, seconds)) {
+            return ::testing::AssertionFailure()
+                   << "stage " << toString(stage()) << " after " << sim.nowMs() - from << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
     double x() { return sim.rt().movement().getSnapshot().position.x; }
 
     ScratchDir dir;
@@ -46,18 +56,20 @@
     ASSERT_TRUE(sim.runUntil([&] { return away(); }, 20));
     EXPECT_TRUE(sim.rt().awayHolds().holding("activity:rule-1"));
     // The away time is one minute, so 90 s would have brought the character back if the rule were
-    // not holding it.
-    sim.runFor(90);
-    EXPECT_TRUE(away()) << "held past the away time";
+    // not holding it. Once back it could leave again for the same rule, so a single look at the
+    // end would not tell.
+    EXPECT_TRUE(staysAway(90)) << "held past the away time";
 
     // Another rule for the same application joins; the first one going keeps it away.
     sim.rt().setActivityHideRules({"rule-1", "rule-2"});
-    sim.runFor(1);
+    EXPECT_TRUE(staysAway(1)) << "a second rule joined";
     // The new set replaces the old one, so this drops rule-1 while rule-2 still holds. Holds are
-    // kept per rule, and the character returns when the last is gone.
+    // kept per rule, and the character returns when the last is gone. The 5 s are the time that
+    // the return below is given.
     sim.rt().setActivityHideRules({"rule-2"});
-    sim.runFor(2);
-    EXPECT_TRUE(away());
+    EXPECT_TRUE(staysAway(5)) << "one of the two rules went";
+    EXPECT_FALSE(sim.rt().awayHolds().holding("activity:rule-1"));
+    EXPECT_TRUE(sim.rt().awayHolds().holding("activity:rule-2"));
     sim.rt().setActivityHideRules({});
     ASSERT_TRUE(sim.runUntil([&] { return stage() == AwayStage::Visible; }, 5));
     EXPECT_FALSE(sim.rt().awayHolds().holding("activity:rule-2"));
